The scene walk tests for vertices and colours, mesh grouping, cyclic chains, the node cap and switched-off viewports each build their scene at a single hardware step. Step 0x10 stores culling nodes two words shorter and vertices at a different scale, so a walker mistake limited to that layout could pass all five. Please run these five at both 0x10 and 0x21, with the step readable in the test name. Please also cover nodes that carry a translation, at both steps: moving a model, adding up through nested nodes, and leaving siblings alone.

The five walker tests I want to widen, from ViewportModelAndVertices to SwitchedOffViewportHasNoModels, all open with a plain `Scene s;`. No step is passed, so each one runs once, probably at 0x21, which is also the default that CImage carries. Whatever these tests say about the walk, they say for one memory layout.

The layout does depend on the step. CImage::Node uses an offset of 2 when the step is 0x10, so the child reference sits in word 5 instead of word 7, and the sibling in word 6 instead of word 8. CImage::Quad also scales vertices by 128 at step 0x10 and by 2048 otherwise. A walker that takes one field from the wrong word at step 0x10 could satisfy all five tests as they stand.

The second gap concerns node translations. The only node helper next to the place I am changing is ModelNode, which sets a child and a sibling and leaves the translation alone. NodeDesc has a translate flag and tx, ty and tz, and these three floats also shift by two words at step 0x10. They are exactly the kind of field a layout mistake would hit, so the two gaps belong together.

For the steps I choose a value-parameterised fixture, SceneWalkerSteps, derived from testing::TestWithParam<int>. The alternative is a loop over the two steps inside each body. That would indent every test one level deeper, and a failing ASSERT would leave the function before the second step ran. With TEST_P each step is a test of its own, can be filtered by name, and the bodies stay as they are apart from the Scene line.

The suite needs a new name, because GoogleTest does not allow TEST and TEST_P to share one. The five tests therefore move from SceneWalker to SceneWalkerSteps, which anyone filtering by the old names will notice. Nothing is dropped: the checks in those bodies stay word for word, and each now runs twice.

I give the instantiation a name generator, so the cases end in Step10 and Step21. The default generator would number them 0 and 1, and PrintToStringParamName would print 16 and 33, which hides that the values are hexadecimal steps. The generator returns a std::string, so I include <string> directly.

The expectations in the five tests should hold at step 0x10 for reasons I can name. DecodePolygonHeader and PolygonNewVertices take no step, so colours, mesh keys and vertex counts should not depend on it. CImage writes viewport records the same way for both steps, including the chain reference and the off bit. The scale of 128 is undone by the decoder, so a corner written as (10, 2, -1) should come back as those same numbers.

The cycle and cap tests are worth repeating because both depend on reading references from the right word. At step 0x10 the sibling that closes the cycle is in word 6, and the child naming a pointer list is in word 5. Their node addresses are probably 16 words apart, as the literals 0x1000 and 0x1010 suggest, and a node takes 8 words at step 0x10 or 10 words at step 0x21, so neither layout makes nodes overlap.

For the translations I add a helper, MovingNode, instead of giving ModelNode three more defaulted parameters. ModelNode ORs the model bit into its child, while a nested scene needs a child that is itself a node, whose reference has no kind bits. MovingNode therefore takes the full child reference and the caller states the kind.

The checks go through another helper, ExpectQuadAt, which applies the column-major modelView to the quad's centre (10, 0, 0). FacingQuad describes x as distance, y as right and z as down. View z is minus the distance and view x is the rightward offset. I am less sure which way view y points, since that is a convention of the renderer, so the helper compares only the magnitude there. That still catches tz being lost or read from the wrong word.

Take the first new scene. The node at 0x1000 moves its model by (5, 3, 2), and its sibling at 0x1010 draws the same model unmoved. The walk puts siblings first, so models[0] should have its centre at distance 10 with no offset, and models[1] at distance 15, 3 to the right and 2 in height. In numbers, `m[2] * 10 + m[14]` is -10 for the first and -15 for the second. With `Scene s;` and ModelNode alone, the present tests have no case in which -15 could appear.

The same test checks that the first decoded vertex still has x equal to 10. The translation belongs in the matrix, and a walker that also baked it into the vertices would move the model twice. It also compares stepIs10 with the parameter, so the flag is checked for both values and the test shows that the step really reached the walker.

The second scene nests nodes. The root moves by (5, 0, 0); its child node moves by (1, 3, 0) and draws the model; that child has a plain sibling, and the root has a plain sibling too. With siblings first, the expected distances are 10 for the root's sibling, 15 for the inner sibling and 16 for the inner moving node, the last also 3 to the right. These three values separate the likely mistakes: a transform leaking into the root's sibling gives something other than 10, and one that replaces instead of adding gives 11 in place of 16.

All the offsets are small integers and the matrix table holds the identity, so the arithmetic should be exact and EXPECT_FLOAT_EQ is strict enough without a looser tolerance. Each expectation carries a short label, because the helper is called several times per test and its own line number would not say which model was wrong. The main cost is running the cap test twice, which I accept because the walk stops at kNodeLimit either way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vulkan3D;
 using SceneImage::CImage;
@@ -71,6 +72,36 @@
     n.sibling = sibling;
     image.Node(a, n);
   }
+
+  // A node at address a that moves what its child reference names by (tx, ty, tz). The reference
+  // is a full one: a plain address is another node, bit 24 makes it a model.
+  void MovingNode(CImage& image, uint32_t a, uint32_t child, float tx, float ty, float tz, uint32_t sibling = 0x1000000)
+  {
+    SceneImage::NodeDesc n;
+    n.translate = true;
+    n.tx = tx;
+    n.ty = ty;
+    n.tz = tz;
+    n.child = child;
+    n.sibling = sibling;
+    image.Node(a, n);
+  }
+
+  // Checks where the centre (10, 0, 0) of a facing quad lands in view space: its distance ahead of
+  // the camera, its offset to the right, and the size of its vertical offset.
+  void ExpectQuadAt(const SceneModel& model, float ahead, float right, float height, const char* which)
+  {
+    const Mat4& m = model.modelView;
+    EXPECT_FLOAT_EQ(m[2] * 10 + m[14], -ahead) << which;
+    EXPECT_FLOAT_EQ(m[0] * 10 + m[12], right) << which;
+    EXPECT_FLOAT_EQ(std::fabs(m[1] * 10 + m[13]), height) << which;
+  }
+
+  // Walker tests that hold for both node layouts. The parameter is the step: 0x10 has nodes two
+  // words shorter and another vertex scale than 0x21.
+  class SceneWalkerSteps : public testing::TestWithParam<int>
+  {
+  };
 }
 
 TEST(SceneFormat, NodeFloat16)
@@ -112,9 +143,9 @@
   EXPECT_EQ(PolygonNewVertices(shared), 0u);
 }
 
-TEST(SceneWalker, ViewportModelAndVertices)
-{
-  Scene s;
+TEST_P(SceneWalkerSteps, ViewportModelAndVertices)
+{
+  Scene s(GetParam());
   s.image->Viewport(kViewport, s.Viewport(0x1000));
   ModelNode(*s.image, 0x1000, 0x100);
   // Vertex 1 comes out at (10, 2, -1), so the arguments give x, then the y range, then the z
@@ -166,9 +197,9 @@
   EXPECT_FLOAT_EQ(s.walker.dynamicVertices[2].position[1], 2.0f);
 }
 
-TEST(SceneWalker, MeshGroupingByKey)
-{
-  Scene s;
+TEST_P(SceneWalkerSteps, MeshGroupingByKey)
+{
+  Scene s(GetParam());
   s.image->Viewport(kViewport, s.Viewport(0x1000));
   ModelNode(*s.image, 0x1000, 0x100);
   uint32_t a = 0x100;
@@ -236,9 +267,9 @@
   }
 }
 
-TEST(SceneWalker, CyclicChainsFinish)
-{
-  Scene s;
+TEST_P(SceneWalkerSteps, CyclicChainsFinish)
+{
+  Scene s(GetParam());
   // Viewport chain A -> B -> A, sibling chain 0x1000 -> 0x1010 -> 0x1000.
   auto a = s.Viewport(0x1000);
   a.next = 0x800040;
@@ -259,9 +290,9 @@
   EXPECT_EQ(s.walker.currentViewports[1].models.size(), 2u);
 }
 
-TEST(SceneWalker, SharedSubtreesAreCapped)
-{
-  Scene s;
+TEST_P(SceneWalkerSteps, SharedSubtreesAreCapped)
+{
+  Scene s(GetParam());
   s.image->Viewport(kViewport, s.Viewport(0x1000));
   // Each level's pointer list names the next level twice: 2^40 paths without a cap.
   for (uint32_t level = 0; level < 40; level++)
@@ -305,9 +336,9 @@
   EXPECT_EQ(s.walker.dynamicVertices.size(), 4u);
 }
 
-TEST(SceneWalker, SwitchedOffViewportHasNoModels)
-{
-  Scene s;
+TEST_P(SceneWalkerSteps, SwitchedOffViewportHasNoModels)
+{
+  Scene s(GetParam());
   auto d = s.Viewport(0x1000);
   // The viewport is still listed, but nothing under its root is walked.
   d.off = true;
@@ -318,6 +349,56 @@
   ASSERT_EQ(s.walker.currentViewports.size(), 1u);
   EXPECT_TRUE(s.walker.currentViewports[0].models.empty());
 }
+
+TEST_P(SceneWalkerSteps, NodeTranslationMovesItsModel)
+{
+  Scene s(GetParam());
+  s.image->Viewport(kViewport, s.Viewport(0x1000));
+  // Both nodes draw the same model, but only the first one moves it.
+  MovingNode(*s.image, 0x1000, 0x100 | 0x1000000, 5, 3, 2, 0x1010);
+  ModelNode(*s.image, 0x1010, 0x100);
+  auto q = CImage::FacingQuad(10, -2, 2, -1, 1, 0xFFFFFF);
+  q.last = true;
+  s.image->Quad(0x100, q);
+  s.Frame();
+  ASSERT_EQ(s.walker.currentViewports.size(), 1u);
+  const SceneViewport& vp = s.walker.currentViewports[0];
+  EXPECT_EQ(vp.stepIs10, GetParam() == 0x10);
+  // The sibling's model comes first.
+  ASSERT_EQ(vp.models.size(), 2u);
+  ExpectQuadAt(vp.models[0], 10, 0, 0, "sibling");
+  ExpectQuadAt(vp.models[1], 15, 3, 2, "moved model");
+  // The translation is in the matrix only; the vertices stay in model space.
+  ASSERT_FALSE(s.walker.dynamicVertices.empty());
+  EXPECT_FLOAT_EQ(s.walker.dynamicVertices[0].position[0], 10.0f);
+}
+
+TEST_P(SceneWalkerSteps, NestedTranslationsAddUp)
+{
+  Scene s(GetParam());
+  s.image->Viewport(kViewport, s.Viewport(0x1000));
+  // The root moves the nodes 0x1010 and 0x1020 below it. 0x1010 moves its own model further, and
+  // 0x1030 is the root's sibling, outside both translations.
+  MovingNode(*s.image, 0x1000, 0x1010, 5, 0, 0, 0x1030);
+  MovingNode(*s.image, 0x1010, 0x100 | 0x1000000, 1, 3, 0, 0x1020);
+  ModelNode(*s.image, 0x1020, 0x100);
+  ModelNode(*s.image, 0x1030, 0x100);
+  auto q = CImage::FacingQuad(10, -2, 2, -1, 1, 0xFFFFFF);
+  q.last = true;
+  s.image->Quad(0x100, q);
+  s.Frame();
+  ASSERT_EQ(s.walker.currentViewports.size(), 1u);
+  const auto& models = s.walker.currentViewports[0].models;
+  // Siblings come first on each level: 0x1030, then 0x1020, then 0x1010.
+  ASSERT_EQ(models.size(), 3u);
+  ExpectQuadAt(models[0], 10, 0, 0, "root's sibling");
+  ExpectQuadAt(models[1], 15, 0, 0, "inner sibling");
+  ExpectQuadAt(models[2], 16, 3, 0, "inner moving node");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeLayouts, SceneWalkerSteps, testing::Values(0x10, 0x21),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0x10 ? "Step10" : "Step21"); });
 
 TEST(SceneDrawLists, LayersPrioritiesAndRomFirst)
 {
